The test that checks pack's warnings runs its whole table in one plug-in folder. It clears a hand-kept list of folders between cases, so a case that writes somewhere new leaks into later ones unless someone remembers to extend that list. The test also never looks inside the package, although several warnings say what was packed and how many files. Each case should start from its own fresh plug-in and check the packed names too. Please also cover following the advised exclusions for nested folders, and a dot folder that is only partly excluded.

The loop in `WarnsAfterTheUsualLines` runs every case against the fixture's `dir_`. Before each case it rewrites the manifest and calls `fs::remove_all` on five folders: `.git`, `lib`, `.vscode`, `.github` and `.bzr`. The comment above it admits the weakness itself: a new case that writes to another folder has to be added to that list, or its warnings show up in later cases. It also concedes that `.env` stays behind and argues that this does no harm.

That arrangement makes the table order-dependent. Suppose someone adds a case that writes `plugin/.circleci/config.yml` and does not touch the list. Every later case then gets a warning about `.circleci`, and the failures carry the names of cases that are perfectly correct. Nothing in the loop points back to the case that caused them.

The second gap is in what the loop compares. It looks at the status, the whole of standard error and the start of standard output. The warnings, however, make claims about the package: a version-control folder was packed as usual, a dot folder contributed so many files, a file named by the manifest is not there. No check in the loop reads `out.crx`, so a warning could drift away from the archive and the test would still pass.

A concrete case is `.vscode`, where the expected warning gives a count of 2. If pack kept that count but lost `launch.json` from the archive, the present loop would see status 0, the expected text and the usual start of the output, and would accept the run. With the packed names compared, the expected list contains both `.vscode/launch.json` and `.vscode/settings.json`, and the same run fails on the missing line.

I want the two gaps closed together, because the second depends on the first. A list of packed names is sensitive to any packed file left over from an earlier case, even one that causes no warning. On a shared folder I would have to extend the cleanup list from folders to single files. With a folder per case, each expected list follows from the starting plug-in and that case's own `setUp`.

The obvious smaller step would be to remove the whole `plugin` folder and write it again between cases. That would deal with the plug-in, but `rules.txt` and the previous `out.crx` live beside it in the working folder. A stale `out.crx` matters once I read the archive, since a run that wrote nothing could be judged by the last case's package. A new `PluginFolder` inside the loop removes that possibility, and its temporary folder goes away at the end of each iteration.

The other candidate is a value-parameterised gtest suite, where the fixture would supply the fresh folder by itself. It would also give each case a name of its own in the test report. But it would move the whole table out of the function and change the name of the test, which is a lot of movement for a benefit that `c.name` in each message already mostly gives. I keep the table and the loop where they are.

The fixture constructor already does the preparation I need, but only for `dir_`. I move its two statements into a static `fill` that takes a `PluginFolder`, and both the constructor and the loop call it. `writePlugin` and `keygen` are const members, so a const folder is enough. The explanation about ASSERT in a constructor has to be reworded, because the check now sits in an ordinary function. It stays an EXPECT, so a failed key generation is recorded and the caller goes on. The loop calls `dir.pack` directly, so it has to pass `kTimeout` itself.

The cost is one extra key generation per case, plus the fixture's own folder, which this test no longer uses. The key is made by the same `keygen` call that the constructor makes for a test of this fixture, so I expect the extra time to be small. It is a fair price for cases that can be reordered or extended freely.

For the table I add a `packed` member at the end of `Case`, with a default of `app.js` and `manifest.json`. Cases whose own files all stay out, or that only replace the manifest, can leave it off, and the aggregate initialisers that stop after `warnings` remain valid. The cases that really change the contents spell out their list. In the case with unmatched patterns that list is `.vscode/settings.json` and `manifest.json` only, because `./app.js` is one of its exclusions and does match.

The folder warnings are written out in full for each folder, broken over four string fragments, which makes the varying parts hard to spot. I introduce `dotFolderWarning` and `versionControlWarning`, which take the folder and, for the former, the count. The advised pattern is the last component of the path plus a slash, so `lib/.hg` gives `.hg/` and `.bzr` gives `.bzr/`, exactly as in the present literals. The helpers repeat the full text and do not loosen the comparison, which is still an equality on all of standard error.

That advice deserves a case of its own. For `lib/.idea` the warning tells the user to exclude `.idea/`, without the `lib/` part, so it is only good advice if that pattern matches below the top level. The new case puts files into `.vscode`, `lib/.hg` and `lib/.idea`, passes the three advised patterns and expects no warning and the default contents. It catches both kinds of failure, since a folder that stayed in would be named and a pattern that matched nothing would probably be reported as unmatched.

The second new case concerns the count. It puts `settings.json` and `launch.json` into `.vscode` and excludes `launch.json`. The warning speaks of files packed from the folder, so the count should be 1, and the package should hold `.vscode/settings.json` beside the two starting files. A count taken from the source folder would give 2 and fail on the text, while an exclusion that was counted but not applied would fail on the names.

What the test should pin down afterwards is, for every row, the exact warnings and the exact names in the archive, in order. I read the names with `entryNamesOf`, which returns one name per line, or `<no package>` when the file holds none, so a missing archive fails with a readable message. The lists are in path order, which is also the order the expected folder warnings follow. The existing checks on status, error text and the start of the output stay as they are, so nothing that fails today would begin to pass.

@@ -34,14 +34,30 @@
 // placeholder into the real output before the two are compared.
 constexpr const char* kDone = "✓ 打包完成: out.crx\n  扩展 ID: <ID>\n";
 
+// The warning about a folder whose name begins with "." and that put `count` files into the
+// package. `folder` is relative to plugin/; the pattern advised is its last part alone.
+std::string dotFolderWarning(const std::string& folder, int count) {
+  return "⚠️  plugin/" + folder + " 是以 . 开头的目录，打包了其中 " + std::to_string(count) +
+         " 个文件；不该发布的话请用 -exclude " + fs::path(folder).filename().string() +
+         "/ 排除。\n";
+}
+
+// The same for a version-control folder, which is named without a count.
+std::string versionControlWarning(const std::string& folder) {
+  return "⚠️  plugin/" + folder + " 是版本控制目录，已照常打包；不该发布的话请用 -exclude " +
+         fs::path(folder).filename().string() + "/ 排除。\n";
+}
+
 class PackContentsTest : public testing::Test {
  protected:
-  // Every test starts from a fresh folder with a two-file plug-in and a key. The check is an
-  // EXPECT because gtest's ASSERT macros return from the function, which a constructor does not
-  // allow.
-  PackContentsTest() {
-    dir_.writePlugin(kManifest, {{"app.js", "app();\n"}});
-    EXPECT_EQ(dir_.keygen({.timeoutSeconds = kTimeout}).status, 0);
+  // Every test starts from a fresh folder with a two-file plug-in and a key.
+  PackContentsTest() { fill(dir_); }
+
+  // Puts the two-file plug-in and the key into a new folder. The check is an EXPECT: a failure is
+  // recorded and the caller, which may be the constructor, goes on.
+  static void fill(const PluginFolder& dir) {
+    dir.writePlugin(kManifest, {{"app.js", "app();\n"}});
+    EXPECT_EQ(dir.keygen({.timeoutSeconds = kTimeout}).status, 0);
   }
 
   void put(const std::string& key, const std::string& text) { dir_.put(key, text); }
@@ -241,7 +257,8 @@
 }
 
 // Each case changes the plug-in, packs it and compares the whole of standard error, so a missing,
-// extra or reordered warning fails.
+// extra or reordered warning fails. The names in the package are compared as well, since the
+// warnings speak of what was packed.
 TEST_F(PackContentsTest, WarnsAfterTheUsualLines) {
   const std::string manifestPath = "⚠️  plugin/manifest.json";
   const struct Case {
@@ -250,6 +267,9 @@
     std::function<void(const PluginFolder&)> setUp;
     std::vector<std::string> extra;
     std::string warnings;  // after kDone
+    // The names in the package, one per line. The default is the plug-in that every case starts
+    // from, for the cases that add no packed file to it.
+    std::string packed = "app.js\nmanifest.json\n";
   } cases[] = {
       {"a clean tree", {}, {}, ""},
       {"version-control folders, the outermost once each",
@@ -265,22 +285,10 @@
          d.put("plugin/.bzr/x", "not one of them");
        },
        {},
-       "⚠️  plugin/.bzr 是以 . 开头的目录，打包了其中 1 "
-       "个文件；不该发布的话请用 "
-       "-exclude "
-       ".bzr/ 排除。\n"
-       "⚠️  plugin/.git 是版本控制目录，已照常打包；不该发布的话请用 "
-       "-exclude "
-       ".git/ "
-       "排除。\n"
-       "⚠️  plugin/lib/.hg 是版本控制目录，已照常打包；不该发布的话请用 "
-       "-exclude "
-       ".hg/ "
-       "排除。\n"
-       "⚠️  plugin/lib/.svn 是版本控制目录，已照常打包；不该发布的话请用 "
-       "-exclude "
-       ".svn/ "
-       "排除。\n"},
+       dotFolderWarning(".bzr", 1) + versionControlWarning(".git") +
+           versionControlWarning("lib/.hg") + versionControlWarning("lib/.svn"),
+       ".bzr/x\n.git/HEAD\n.git/modules/x/.git/config\napp.js\nlib/.hg/store\nlib/.svn/entries\n"
+       "manifest.json\n"},
       {"a version-control folder left out, or holding only hidden files",
        [](const PluginFolder& d) {
          // Neither folder puts a file into the package: .git is excluded, and .svn holds only
@@ -303,18 +311,29 @@
          d.put("plugin/lib/.cache/.keep", "nor is a folder of hidden files");
        },
        {},
-       "⚠️  plugin/.github 是以 . 开头的目录，打包了其中 1 "
-       "个文件；不该发布的话请用 "
-       "-exclude "
-       ".github/ 排除。\n"
-       "⚠️  plugin/.vscode 是以 . 开头的目录，打包了其中 2 "
-       "个文件；不该发布的话请用 "
-       "-exclude "
-       ".vscode/ 排除。\n"
-       "⚠️  plugin/lib/.idea 是以 . 开头的目录，打包了其中 1 "
-       "个文件；不该发布的话请用 "
-       "-exclude "
-       ".idea/ 排除。\n"},
+       dotFolderWarning(".github", 1) + dotFolderWarning(".vscode", 2) +
+           dotFolderWarning("lib/.idea", 1),
+       ".github/workflows/ci.yml\n.vscode/launch.json\n.vscode/settings.json\napp.js\n"
+       "lib/.idea/misc.xml\nmanifest.json\n"},
+      {"folders left out with the patterns that their warnings advise",
+       [](const PluginFolder& d) {
+         // The advice names a nested folder by its last part alone, so the pattern has to match
+         // below the top as well.
+         d.put("plugin/.vscode/settings.json", "{}");
+         d.put("plugin/lib/.hg/store", "s");
+         d.put("plugin/lib/.idea/misc.xml", "<project/>");
+       },
+       {"-exclude", ".vscode/", "-exclude", ".hg/", "-exclude", ".idea/"},
+       ""},
+      {"a folder whose name begins with \".\", left out in part",
+       [](const PluginFolder& d) {
+         // Only the file that is packed counts.
+         d.put("plugin/.vscode/settings.json", "{}");
+         d.put("plugin/.vscode/launch.json", "{}");
+       },
+       {"-exclude", "launch.json"},
+       dotFolderWarning(".vscode", 1),
+       ".vscode/settings.json\napp.js\nmanifest.json\n"},
       {"patterns that matched nothing, as typed, after the other warnings",
        [](const PluginFolder& d) {
          d.put("plugin/.vscode/settings.json", "{}");
@@ -322,16 +341,15 @@
          d.put("rules.txt", "# nothing here\n*.map\n\n.env\n/dist/\n");
        },
        {"-exclude-from", "rules.txt", "-exclude", "./app.js", "-exclude", "nothing-here "},
-       "⚠️  plugin/.vscode 是以 . 开头的目录，打包了其中 1 "
-       "个文件；不该发布的话请用 "
-       "-exclude "
-       ".vscode/ 排除。\n"
-       "⚠️  rules.txt 第 2 行的 *.map "
-       "没有匹配到任何文件或目录，什么也没有排除。\n"
-       "⚠️  rules.txt 第 5 行的 /dist/ "
-       "没有匹配到任何文件或目录，什么也没有排除。\n"
-       "⚠️  -exclude nothing-here  "
-       "没有匹配到任何文件或目录，什么也没有排除。\n"},
+       dotFolderWarning(".vscode", 1) +
+           "⚠️  rules.txt 第 2 行的 *.map "
+           "没有匹配到任何文件或目录，什么也没有排除。\n"
+           "⚠️  rules.txt 第 5 行的 /dist/ "
+           "没有匹配到任何文件或目录，什么也没有排除。\n"
+           "⚠️  -exclude nothing-here  "
+           "没有匹配到任何文件或目录，什么也没有排除。\n",
+       // "./app.js" did match, so app.js is not here.
+       ".vscode/settings.json\nmanifest.json\n"},
       {"a manifest with a byte-order mark",
        [](const PluginFolder& d) { d.put("plugin/manifest.json", "\xEF\xBB\xBF{}"); },
        {},
@@ -372,25 +390,23 @@
        {"-exclude", "sw.js"},
        manifestPath + " 的 \"icons\" 指向 icons/48.png，包里没有这个文件。\n" + manifestPath +
            " 的 \"background.service_worker\" 指向 sw.js，包里没有这个文件。\n" + manifestPath +
-           " 的 \"name\" 用了 __MSG_n__，但没有 \"default_locale\"，它不会被替换。\n"},
+           " 的 \"name\" 用了 __MSG_n__，但没有 \"default_locale\"，它不会被替换。\n",
+       "app.js\nicons/16.png\nmanifest.json\n"},
   };
-  // All cases share one folder, so each first restores the manifest and removes the folders
-  // earlier cases made. A new case that writes to another folder must add it to this list, or its
-  // warnings leak into later cases. The .env left behind does no harm, as hidden files are not
-  // packed and cause no warning.
+  // Each case has a folder of its own in place of dir_, so nothing that one case writes, the
+  // package included, can reach another.
   for (const Case& c : cases) {
-    put("plugin/manifest.json", kManifest);
-    for (const char* folder : {".git", "lib", ".vscode", ".github", ".bzr"}) {
-      fs::remove_all(dir_ / (std::string("plugin/") + folder));
-    }
+    const PluginFolder dir;
+    fill(dir);
     // Calling an empty std::function would throw std::bad_function_call.
-    if (c.setUp) c.setUp(dir_);
-    const RunResult r = pack(c.extra);
+    if (c.setUp) c.setUp(dir);
+    const RunResult r = dir.pack("out.crx", c.extra, {.timeoutSeconds = kTimeout});
     // Without -strict a warning leaves the status at 0, and the package and its summary are still
     // produced.
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(withoutId(r.err), kDone + c.warnings) << c.name;
     EXPECT_TRUE(r.out.starts_with(R"({"crxPath":"out.crx",)")) << c.name << ": " << r.out;
+    EXPECT_EQ(testing_support::entryNamesOf(dir / "out.crx"), c.packed) << c.name;
   }
 }
 
